The checks on the model-view matrix that scene 0 hands to scenes 1 to 4 are thin. The scene 0 test disturbs the matrix only by a translation, before a single frame, and then looks at just the three translation entries. Nothing shows that scenes 1 to 4 really leave the matrix alone, because they are only observed with identity already in place. Please have the tests cover the whole matrix on every frame of scene 0, with a rotation in it as well, and show that scenes 1 to 4 keep whatever matrix they are given.

The file states a contract about the model-view matrix in two comments. One says that scene 0 puts back identity and no texturing on each of its frames. The other says that scenes 1 to 4 set no matrix, draw nothing that moves it, and work from scene 0's identity. I want the tests to hold both halves of that contract, and at present they hold only part of each.

The test SceneZeroSetsWhatScenesOneToFourRelyOn enables GL_TEXTURE_2D, loads identity, translates by (3, 2, 1), draws one frame of 0.5 s and reads the matrix back. It then compares m[12], m[13] and m[14] with zero. Those are the translation entries of a column-major matrix, so the other thirteen entries are read but not checked. The comment speaks of each frame of the scene, while the test draws only one frame after its disturbance.

The course test does compare all sixteen entries for scenes 0 to 4, but with identity as the expected value. During scenes 1 to 4 the matrix is already identity when the frame begins. A scene that leaves the matrix alone and a scene that calls glLoadIdentity for itself therefore give the same reading. The claim that these scenes set no matrix is not tested by that comparison, and neither is the dependence on scene 0 that the second test is named after.

Two examples show the gap. Suppose the matrix before a scene 0 frame is a translation by (3, 2, 1) followed by a rotation of 30 degrees about z, and the scene only cleared the translation. Entries 12 to 14 would be 0, so the present expectations pass, although entry 0 is about 0.866 and entry 1 is 0.5. With a comparison against the whole identity matrix, entry 0 is expected to be 1 and the check fails there. For the other half, suppose scene 2 began to load identity. The course test would still read identity and pass. If the matrix had been displaced beforehand, entry 12 would read 0 where 3 is expected.

The disturbance thus needs a rotation as well as a translation, and both tests need the same one, so I put it into a small helper, displace_modelview. It selects GL_MODELVIEW first. The present test relies on that mode being current, and if it were not, the translation would land in another matrix and the check could pass without proving anything. The helper applies the translation before the rotation, so the translation column stays exactly 3, 2, 1, which gives the test an easy guard that the displacement took effect.

The helper returns the matrix that glGetFloatv reports instead of having the expected values written out. The sine and cosine of 30 degrees are rounded by whichever GL implementation runs the test, and I have no reason to pin that rounding. What matters for scenes 1 to 4 is that the matrix after a frame equals the one that was there before it. Scene 0 is different, because its expected value is identity and can be written as a constant.

The comparison itself becomes check_modelview, which goes through all sixteen entries and names the failing one, as the course test does now. I use it in the course test too, so there is a single way of comparing a model-view matrix in this file. It uses ASSERT_FLOAT_EQ inside a function, and a fatal failure there only leaves the function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the course test still stops at the first bad frame, and the traces around the call still say which scene it was.

For scene 0 I repeat the disturbance before every frame until the scene has moved on. Displacing the matrix once and then drawing several frames would show only that the first frame repairs it. With the disturbance repeated, a reset done only on the first frame fails on the second one, if the scene lasts that long at 0.5 s a frame. The texturing flag is switched on again before each frame for the same reason. The loop has a limit of 1000 frames so that a scene that never ends cannot hang the run, and the final check expects scene_index to be 1.

For scenes 1 to 4 I do the opposite and displace the matrix once, at the start of scene 1. One matrix must then survive every frame up to the end of scene 4, including the frames on which one scene hands over to the next. Displacing it again before each frame would also work, but it would hide small changes that accumulate. The words are drawn in an unusual place during this test, which does no harm, because only the matrix is read and not the pixels.

I considered walking the scenes with skip_to_scene's default frame length, which ends every scene on its first frame. That would be shorter, but it would check a single frame per scene, and the point here is what each frame does. Half a second is also the step that the scene 0 test already uses. I leave texturing out of the new test, because the comment about scenes 1 to 4 speaks only of the matrix.

The expected results follow from what the comments and the existing checks already say about these scenes, so I expect the program to pass without any change to it. If the new test does fail, the comment about scenes 1 to 4 is wrong, which is worth knowing. The comment at the top of the file describes only the course along the sequence, so it has to mention the displaced matrix as well.

@@ -1,5 +1,6 @@
 // The course of GL state along the whole sequence: what every frame leaves
-// for the next, read back with glGet after each frame of each scene.
+// for the next, read back with glGet after each frame of each scene. Then
+// what scenes 0 to 4 do with a model-view matrix that is not identity.
 #include "support/timeline_support.h"
 
 #include "app/entry.h"
@@ -9,11 +10,19 @@
 
 #include <GL/gl.h>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 struct Rgba {
     float r, g, b, a;
 };
+
+// A model-view matrix as glGet gives it, column by column.
+using Modelview = std::array<float, 16>;
+
+constexpr Modelview identity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 
 Rgba clear_colour_of(int scene)
 {
@@ -31,6 +40,30 @@
     // The triangle field and the star field end with blending off; the
     // tunnel turns it on again, scene 9 turns it on after its stars.
     return scene != 6 && scene != 8;
+}
+
+Modelview read_modelview()
+{
+    Modelview m;
+    glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+    return m;
+}
+
+// Puts a moved and turned matrix in place and returns it as GL holds it.
+Modelview displace_modelview()
+{
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(3.0f, 2.0f, 1.0f);
+    glRotatef(30.0f, 0.0f, 0.0f, 1.0f);
+    return read_modelview();
+}
+
+void check_modelview(const Modelview& want)
+{
+    const Modelview m = read_modelview();
+    for (std::size_t i = 0; i < m.size(); ++i)
+        ASSERT_FLOAT_EQ(m[i], want[i]) << "entry " << i;
 }
 
 } // namespace
@@ -69,10 +102,7 @@
         // Scenes 1 to 4 set no matrix and draw nothing that moves it: they
         // work from scene 0's identity.
         if (scene >= 0 && scene <= 4) {
-            float m[16];
-            glGetFloatv(GL_MODELVIEW_MATRIX, m);
-            for (int i = 0; i < 16; ++i)
-                ASSERT_FLOAT_EQ(m[i], (i % 5 == 0) ? 1.0f : 0.0f) << "entry " << i;
+            ASSERT_NO_FATAL_FAILURE(check_modelview(identity));
         }
     }
     EXPECT_EQ(shared.scene_index, 23);
@@ -84,17 +114,40 @@
     TimelineWindow run;
     ASSERT_TRUE(run.ready);
     skip_to_scene(0, 0.5);
+    ASSERT_EQ(shared.scene_index, 0);
 
     // Whatever the start scene left, scene 0 puts back identity and no
     // texturing on each of its frames.
-    glEnable(GL_TEXTURE_2D);
-    glLoadIdentity();
-    glTranslatef(3.0f, 2.0f, 1.0f);
-    draw_frame_after(0.5);
-    EXPECT_FALSE(gl_enabled(GL_TEXTURE_2D));
-    float m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    EXPECT_FLOAT_EQ(m[12], 0.0f);
-    EXPECT_FLOAT_EQ(m[13], 0.0f);
-    EXPECT_FLOAT_EQ(m[14], 0.0f);
+    int frames = 0;
+    while (shared.scene_index == 0 && frames < 1000) {
+        glEnable(GL_TEXTURE_2D);
+        displace_modelview();
+        draw_frame_after(0.5);
+        ++frames;
+        SCOPED_TRACE(testing::Message() << "after frame " << frames << " of scene 0");
+        ASSERT_FALSE(gl_enabled(GL_TEXTURE_2D));
+        ASSERT_NO_FATAL_FAILURE(check_modelview(identity));
+    }
+    EXPECT_EQ(shared.scene_index, 1);
 }
+
+TEST(TimelineGlState, ScenesOneToFourKeepTheMatrixTheyAreGiven)
+{
+    TimelineWindow run;
+    ASSERT_TRUE(run.ready);
+    skip_to_scene(1, 0.5);
+    ASSERT_EQ(shared.scene_index, 1);
+
+    // Displaced once: the same matrix has to last to the end of scene 4.
+    const Modelview displaced = displace_modelview();
+    ASSERT_FLOAT_EQ(displaced[12], 3.0f);
+    int frames = 0;
+    while (shared.scene_index <= 4 && frames < 1000) {
+        const int scene = shared.scene_index;
+        draw_frame_after(0.5);
+        ++frames;
+        SCOPED_TRACE(testing::Message() << "after a frame of scene " << scene);
+        ASSERT_NO_FATAL_FAILURE(check_modelview(displaced));
+    }
+    EXPECT_EQ(shared.scene_index, 5);
+}
